The headless runner accepts command lines that do not say what the user meant. An empty `--data-dir` or `--platform`, as an unset script variable produces, counts as not given. `--account --once` takes `--once` as the seller's name. Two commands of which the usage allows one are accepted together, and a second `--keep` silently replaces the first. `--account=NICK` is only called unknown. Such command lines should be refused as bad usage with a message that names the actual mistake, because the runner works unattended and can otherwise act on the wrong directory, platform or order.

`ParseOptions` is the only place where the runner can still tell what was typed. After it returns, an `Options` field is either filled or empty, and the reason for that is gone. So a mistake on the command line has to be recognised in this function, or it turns into a run that does something other than what was asked.

The first cause is the `value` lambda. It returns false only when no argument follows, and otherwise copies whatever comes next. The arms for `--check`, `--export-log` and the four keep and release options add their own test for an empty text, but `--account`, `--data-dir` and `--platform` use the result of `value` as it is. An empty account is caught later by the `--account is required` check. An empty directory or platform is not caught in this function at all.

This matters most for `--platform`. The endpoints default to the platform's public hosts, and `--platform` is what points them at the sandbox. A script that passes `--platform "$BASE"` with `BASE` unset hands over an empty string, which leaves `o.platform` exactly as if the option were absent. The run then probably talks to the real platform. An empty `--data-dir` has a similar effect, because `ChooseProgramDir` picks a directory by itself when none is given.

The same lambda also swallows options. With `--account --once`, `o.account` becomes `--once` and `o.once` stays false. The user forgot the name, yet the function returns usable options for a seller called `--once`, with the single pass turned into a continuous run. Whatever complaint follows will be about that odd account and not about the missing value.

The second cause is that the options which select a command are never compared with each other. The usage text separates them with `|`, but the loop only sets fields, and the end of the function checks nothing besides the account. With `--keep 1001 --keep 1002`, `o.keepEdit` is assigned twice and only 1002 survives. Order 1001 is then not recorded as kept, and nothing tells the seller so. For two different commands that do not share a field, as the four keep and release options share `o.keepEdit`, both fields are set, and `RunHeadless` probably serves whichever it tests first.

To recognise an option where a value should stand, I need the option names as data. I add a small table, `kOptions`, which holds for each name whether it takes a value and whether it is a command. A simpler rule would refuse any value that starts with a dash, but that is too broad, since a file name or a nick may begin with one. Comparing with the exact names refuses only texts that the parser itself understands as options. The cost is that a file called `-h` has to be written as `./-h`.

I keep the `if` chain as the parser and do not make the table drive it. The arms do different things, such as building a `KeepEdit` or checking a web address, so a table of handlers would be a rewrite with no better messages. The final `else` stays as well, so an argument that no arm handles is still refused even if the table and the chain ever disagree.

The `value` lambda becomes the one place that explains a missing value. It writes the reason into `problem`, a string that is fresh for each argument. When nothing follows, the text is still `--account needs a value`. The two new cases begin with the same words and go on with what was found instead. The separate empty tests in the other arms then become redundant, and I remove them. The `--web` arm supplies its own text about `[ADDRESS:]PORT` when a value was read but cannot be used.

For `--data-dir "" --account shop`, the present lines return options with an empty `dataDir`. The new lines print `--data-dir needs a value, but an empty one is given` after the program's name, then the usage, and return `nullopt`. `RunHeadless` documents exit code 2 for a bad command line, so a supervising script gets a code it already knows. For `--account --once`, the message becomes `--account needs a value, but the option '--once' follows it`.

Commands are compared as they are read, but a conflict is reported only after the loop. That keeps `--help` and `--version` ahead of it, so someone who adds `--help` to a confused command line still gets help. The missing account also keeps its place before the new check. `--once --list` gives `--once and --list cannot be used together`, and the repeated `--keep` gives `--keep can be given only once`. Repeating a flag without a value, such as `--once --once`, loses nothing and stays accepted.

The `NAME=VALUE` spelling is common in other tools, so a bare "unknown argument" leaves the user looking for a typing error that is not there. I considered accepting that form, but it would be a second syntax to document and support. A hint is enough: after the existing words, the message says that the value follows the option as an argument of its own. For a flag such as `--once=yes`, it says that the option takes no value.

All refusals that end with the usage now go through one helper, `UsageError`, which prints the program's name, the problem and the usage to standard error. The refusal for a build without the web page prints no usage today, so it keeps its own code and comes before the others. That order matters, because in such a build `--web` should say that there is no page, whatever value follows it.

A few visible differences follow from this. An empty `--account` is now described as an empty value and no longer as a missing option. `--web --list` is reported as a missing value, where it used to be reported as an unusable address. An empty `--data-dir`, `--platform` or `--account` is refused even when `--help` is also present, as an empty `--check` already is. Any service file or wrapper that deliberately passes an empty `--data-dir` or `--platform` has to leave the option out, and the packaged ones are worth checking for that.

Tests should pin down exit code 2 and the message for an empty `--platform`, for `--account --once`, for two different commands and for a repeated `--keep`. They should also show that `--once --list --help` still prints the help, that `--once --once` is not refused, and that `--once` together with `--web` and a usable address still parses, since `--web` is not a command. A nick that starts with a dash but is no option name should still be accepted by the parser.

@@ -83,6 +83,44 @@
   bool testAlert = false;
 };
 
+// Every option's name, for telling a forgotten value or a second command.
+struct OptionName {
+  const char* name;
+  bool takesValue;
+  bool command;  // one of the usage's alternatives: a run does one of them
+};
+
+constexpr OptionName kOptions[] = {
+    {"--headless", false, false},
+    {"--once", false, true},
+    {"--verbose", false, false},
+    {"--list", false, true},
+    {"--check", true, true},
+    {"--export-log", true, true},
+    {"--keep", true, true},
+    {"--release", true, true},
+    {"--keep-buyer", true, true},
+    {"--release-buyer", true, true},
+    {"--test-alert", false, true},
+    {"--authorize", false, true},
+    {"--web", true, false},
+    {"--set-web-password", false, true},
+    {"--account", true, false},
+    {"--data-dir", true, false},
+    {"--platform", true, false},
+    {"--help", false, false},
+    {"-h", false, false},
+    {"--version", false, false},
+};
+
+// The option of that exact name; nullptr when there is none.
+const OptionName* FindOption(const std::string& text) {
+  for (const OptionName& option : kOptions) {
+    if (text == option.name) return &option;
+  }
+  return nullptr;
+}
+
 void PrintUsage(std::FILE* to) {
   std::fputs(kUsageHead, to);
   std::fputs(kDirectoryOptionsHelp, to);
@@ -110,15 +148,51 @@
   return name.empty() ? "quillmere-headless" : name;
 }
 
+// Says what is wrong with the command line, then how it is used.
+std::nullopt_t UsageError(const std::string& program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), problem.c_str());
+  PrintUsage(stderr);
+  return std::nullopt;
+}
+
+// What is said of an argument that is no option; NAME=VALUE gets a hint.
+std::string UnknownArgumentText(const std::string& arg) {
+  const std::string text = "unknown argument '" + arg + "'";
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return text;
+  const std::string name = arg.substr(0, equals);
+  const OptionName* option = FindOption(name);
+  if (option == nullptr) return text;
+  if (!option->takesValue) return text + "; " + name + " takes no value";
+  return text + "; the value follows " + name + " as an argument of its own";
+}
+
 // Parses the command line; nullopt (after a message) when it is not usable.
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options o;
   const std::string program = ProgramName(argc > 0 ? argv[0] : nullptr);
+  std::string command;   // the first command given
+  std::string conflict;  // why a later one cannot go with it
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    std::string problem;  // why this option cannot be used
+    // The option's value: never empty, never the name of another option.
     auto value = [&](std::string* out) {
-      if (i + 1 >= argc) return false;
-      *out = argv[++i];
+      if (i + 1 >= argc) {
+        problem = arg + " needs a value";
+        return false;
+      }
+      const std::string next = argv[i + 1];
+      if (next.empty()) {
+        problem = arg + " needs a value, but an empty one is given";
+        return false;
+      }
+      if (FindOption(next) != nullptr) {
+        problem = arg + " needs a value, but the option '" + next + "' follows it";
+        return false;
+      }
+      *out = next;
+      ++i;
       return true;
     };
     bool ok = true;
@@ -131,14 +205,14 @@
     } else if (arg == "--list") {
       o.list = true;
     } else if (arg == "--check") {
-      ok = value(&o.check) && !o.check.empty();
+      ok = value(&o.check);
     } else if (arg == "--export-log") {
-      ok = value(&o.exportLog) && !o.exportLog.empty();
+      ok = value(&o.exportLog);
     } else if (arg == "--keep" || arg == "--release" || arg == "--keep-buyer" || arg == "--release-buyer") {
       KeepEdit edit;
       edit.keep = arg.rfind("--keep", 0) == 0;
       edit.buyer = arg.find("buyer") != std::string::npos;
-      ok = value(&edit.name) && !edit.name.empty();
+      ok = value(&edit.name);
       o.keepEdit = edit;
     } else if (arg == "--test-alert") {
       o.testAlert = true;
@@ -146,6 +220,7 @@
       o.authorize = true;
     } else if (arg == "--web") {
       ok = value(&o.web) && WebAddressUsable(o.web);
+      if (!ok && problem.empty()) problem = "--web needs [ADDRESS:]PORT, not '" + o.web + "'";
     } else if (arg == "--set-web-password") {
       o.setWebPassword = true;
       ok = kWithWebPage;
@@ -160,31 +235,27 @@
     } else if (arg == "--version") {
       o.version = true;
     } else {
-      std::fprintf(stderr, "%s: unknown argument '%s'\n", program.c_str(), arg.c_str());
-      PrintUsage(stderr);
-      return std::nullopt;
+      return UsageError(program, UnknownArgumentText(arg));
     }
     if (!ok && !kWithWebPage && (arg == "--web" || arg == "--set-web-password")) {
       std::fprintf(stderr, "%s: this build has no web page (%s)\n", program.c_str(), arg.c_str());
       return std::nullopt;
     }
-    if (!ok && arg == "--web" && !o.web.empty()) {
-      std::fprintf(stderr, "%s: --web needs [ADDRESS:]PORT, not '%s'\n", program.c_str(), o.web.c_str());
-      PrintUsage(stderr);
-      return std::nullopt;
-    }
-    if (!ok) {
-      std::fprintf(stderr, "%s: %s needs a value\n", program.c_str(), arg.c_str());
-      PrintUsage(stderr);
-      return std::nullopt;
+    if (!ok) return UsageError(program, problem);
+    if (const OptionName* option = FindOption(arg); option != nullptr && option->command) {
+      if (command.empty()) {
+        command = arg;
+      } else if (conflict.empty() && command != arg) {
+        conflict = command + " and " + arg + " cannot be used together";
+      } else if (conflict.empty() && option->takesValue) {
+        // The second value would replace the first unnoticed.
+        conflict = arg + " can be given only once";
+      }
     }
   }
   if (o.help || o.version) return o;
-  if (o.account.empty()) {
-    std::fprintf(stderr, "%s: --account is required\n", program.c_str());
-    PrintUsage(stderr);
-    return std::nullopt;
-  }
+  if (o.account.empty()) return UsageError(program, "--account is required");
+  if (!conflict.empty()) return UsageError(program, conflict);
   return o;
 }
 
